A finding quotes the last 40 trace events, and that number is fixed. When the cause lies further back, you have to rebuild or write a special test to see it.

Let the environment widen the view:
- SIM_TRACE_EVENTS sets how many events the ring keeps.
- SIM_TRACE_TAIL sets how many events a finding quotes, and the ring grows to match if it is smaller.
- SIM_TRACE_DUMP names a file that receives the whole trace at the first finding a world holds.

A bad count or an unwritable path must end the program with a message and status 2. With these unset, nothing changes.

World::Report fills f.trace_tail with TraceTail(40), and the 40 is a literal. Each finding therefore carries at most 40 events, whoever runs the program and whatever the finding is about. For a rule broken right after its cause, that is plenty. For a use of something that was set up hundreds of events earlier, the quoted tail starts after the interesting part.

The rest of the history usually still exists at that moment. WorldOptions has a trace_capacity that defaults to 1 << 16 events, and World::TraceDump returns the whole ring as text. Nothing in Report uses it, though, and WorldOptions::FromEnvironment sets no trace option before it returns. Someone who replays a failing seed from the shell can choose the seed, the policy and the race probability, but cannot ask for more context.

FromEnvironment is the right place to add this, because it is already where a run is adjusted without a rebuild, and the tests and tools that call it get the settings at no cost. I add three variables: SIM_TRACE_EVENTS for the ring, SIM_TRACE_TAIL for the quoted tail, and SIM_TRACE_DUMP for a file. They concern only what is kept and shown, so they should not alter which fiber runs next. That is also why I see no need for them in the environment string that replays a run.

The ring size fits straight into o.trace_capacity. The other two values have no field in WorldOptions, and that struct is declared in a header which I want to leave alone. I keep them in a small file-local record, g_finding_trace, beside g_current_world. The environment belongs to the process, so a process-wide record matches it. The consequence is that the values of the latest FromEnvironment call apply to every world that reports afterwards, including one built from hand-made options. The comment on the record says so.

I considered reading the variables inside Report instead, which would avoid the stored state. A typo would then surface only when a finding occurs, perhaps after a long run, and a clean run would never mention it. FromEnvironment already exits with status 2 on a bad SIM_RACE value before anything runs, and I want the same behaviour here.

The two counts share one parser. It reads decimal and accepts 1 to 16777216. The first character must be a digit, because strtoull also accepts leading spaces and a sign, and it turns a negative number into a large unsigned one. A value too big for the type comes back as the largest one, which the upper bound refuses, so errno is not needed for that case. Trailing text is refused because end then does not point at the terminator. The upper bound exists so that a slip of a few digits gives a clear message rather than a failed allocation.

The two counts can contradict each other. With the default ring of 65536 events, SIM_TRACE_TAIL=100000 would quietly deliver fewer events than requested. I let an explicit tail raise o.trace_capacity to at least its own value. The reverse case needs no such step: with SIM_TRACE_EVENTS=10 and no tail set, the ring stays at 10 and the tail remains 40. Report already asks for 40 events early in a run, when fewer exist, so TraceTail presumably copes with a request larger than what is kept. The ring also stores the encoded values in a limited number of bytes, so very long events may still push older ones out before the count is reached.

Take SIM_TRACE_TAIL=200 as an example. Today the variable is ignored, Report calls TraceTail(40), and the finding quotes up to 40 events. With the new lines, tail is 200, which is below 65536, so the ring keeps its size and Report calls TraceTail(200). Now take SIM_TRACE_EVENTS=64k. Today it is ignored as well. With the new lines, strtoull stops at the k, and the program prints "SIM_TRACE_EVENTS=64k: not a number of events between 1 and 16777216" and exits with status 2.

The dump is written inside Report and not when the world is destroyed. The ring drops old events as new ones arrive, so by teardown the events that led to the finding may be gone. It is also written before the finding is pushed and before any handler sees it, because a handler may well end the process, and the file should be complete by then. The finding's own event is recorded earlier in Report, so the dump can include it just as the tail does.

Writing the ring for every finding would be wasteful, since one mistake often produces a series of findings and each dump would mostly repeat the one before. I write it only when impl_->findings is empty, which means for the first finding the world holds. TakeFindings swaps that vector out, so the next finding after it counts as first again and gets a dump too. That suits a test that takes the findings between phases, and I note it above TakeFindings because the effect is not obvious there.

The file is opened for appending. One process may create many worlds, and truncating would leave only the last failure. Each section starts with the rule, the fiber and the detail, followed by the string from ReplayEnvironment, so the sections can be told apart and each run can be repeated. The file grows across runs until someone deletes it, which I accept in exchange for never losing a trace.

FromEnvironment also opens the path once in append mode and closes it again. A missing directory is then reported with the system's error text before the run starts, and existing contents survive. A run without findings leaves an empty file if there was none before. If writing fails later, for instance on a full disk, AppendTraceDump prints a line to stderr and returns. The finding is worth more than its dump, so Report must carry on to push it. The result of fclose is checked as well, because buffered data may reach the disk only there.

With all three variables unset or empty, trace_capacity keeps its default, tail_events is set to 40 and dump_path is empty, so Report asks for the same tail as before and touches no file. FromEnvironment assigns the record on every call, so a test that sets a variable, unsets it and calls again gets the defaults back. SIM_SEED, SIM_POLICY and SIM_RACE are read exactly as they are now.

A test should set SIM_TRACE_TAIL=2, build a world from the environment, trace several events, report a finding and check that an early event is absent from trace_tail. With SIM_TRACE_TAIL=100000 it should check that trace_capacity is 100000. For the dump, it should report two findings and expect one section in the file, then call TakeFindings, report again and expect a second. Death tests can cover the counts 0, -1 and 64k, and a path in a directory that does not exist. The test must unset the variables and call FromEnvironment once more at the end, since the record outlives the world.

@@ -1,6 +1,7 @@
 // The world record: construction and teardown, random streams, findings,
 // components and the small shorthands of sim/world.h. The scheduler and the
 // clock are in sched.cpp, the trace in trace.cpp, handles in handles.cpp.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 // The innermost living world. The constructor saves the old value in previous_world and the
 // destructor puts it back, so worlds can nest.
 World* g_current_world = nullptr;
+
+// The events a finding quotes from the trace when SIM_TRACE_TAIL does not say.
+constexpr size_t kDefaultFindingTail = 40;
+// The most events SIM_TRACE_EVENTS and SIM_TRACE_TAIL may ask for. A slip of a few digits then
+// gets a message instead of a failed allocation.
+constexpr size_t kMaxTraceEvents = size_t(1) << 24;
+
+// How much of the trace a finding brings along. Process-wide, as the environment is: each call of
+// WorldOptions::FromEnvironment sets it anew, and it holds for every world that reports after that.
+struct FindingTrace {
+  size_t tail_events = kDefaultFindingTail;
+  std::string dump_path;  // empty: no dump
+};
+FindingTrace g_finding_trace;
 
 // Steps the state by an odd constant, so it visits all 2^64 values before repeating, then
 // scrambles a copy. The caller's state moves on with each draw.
@@ -36,10 +51,65 @@
   return s;
 }
 
+// A number of trace events, in decimal. An unset or empty variable gives the fallback, anything
+// but a number from 1 to kMaxTraceEvents ends the program.
+size_t EventCountFromEnvironment(const char* name, size_t fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  // The first character is tested because strtoull also takes leading spaces and a sign, and makes
+  // a large number of a negative one. A value out of its range comes back as the largest, which is
+  // above the limit.
+  if (*s < '0' || *s > '9' || *end != '\0' || n < 1 || n > kMaxTraceEvents) {
+    std::fprintf(stderr, "%s=%s: not a number of events between 1 and %zu\n", name, s,
+                 kMaxTraceEvents);
+    std::exit(2);
+  }
+  return size_t(n);
+}
+
+// The file named by SIM_TRACE_DUMP, or an empty string. It is opened once here, so that a path that
+// cannot be written is reported before the run and not at its first finding. Opening for appending
+// keeps what the file holds.
+std::string DumpPathFromEnvironment() {
+  const char* s = std::getenv("SIM_TRACE_DUMP");
+  if (!s || !*s) return std::string();
+  std::FILE* file = std::fopen(s, "a");
+  if (!file) {
+    std::fprintf(stderr, "SIM_TRACE_DUMP=%s: %s\n", s, std::strerror(errno));
+    std::exit(2);
+  }
+  std::fclose(file);
+  return s;
+}
+
+// Adds the whole trace ring to the dump file, under two lines that name the finding and the
+// environment that replays the run. A failure is only printed: the finding itself must still get
+// to whoever waits for it.
+void AppendTraceDump(const World& world, const Finding& f) {
+  std::string text = "=== " + f.rule + " on " + f.fiber + ": " + f.detail + "\n";
+  text += "=== replay with " + world.options().ReplayEnvironment() + "\n";
+  text += world.TraceDump();
+  if (text.back() != '\n') text += '\n';
+  const char* path = g_finding_trace.dump_path.c_str();
+  std::FILE* file = std::fopen(path, "a");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may reach the disk only now, so closing can fail as well.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "SIM_TRACE_DUMP=%s: could not write the trace of finding %s\n", path,
+                 f.rule.c_str());
+}
+
 }  // namespace
 
 // An unset or empty variable keeps the default. Base 0 lets SIM_SEED be written in hex: 0x10 gives
-// 16.
+// 16. Besides the settings that shape the run there are three for reading it afterwards:
+//   SIM_TRACE_EVENTS=N   events the trace ring keeps
+//   SIM_TRACE_TAIL=N     events a finding quotes; the ring is made at least this long
+//   SIM_TRACE_DUMP=FILE  the whole ring is appended to FILE at the first finding a world holds
+// The last two are not part of the options returned; they go to g_finding_trace.
 WorldOptions WorldOptions::FromEnvironment(uint64_t fallback_seed) {
   WorldOptions o;
   o.seed = fallback_seed;
@@ -60,6 +130,13 @@
     }
     o.race_point_probability = p;
   }
+  o.trace_capacity = EventCountFromEnvironment("SIM_TRACE_EVENTS", o.trace_capacity);
+  // 0 stands for "not set", which the variable itself cannot say. Only a tail that was asked for
+  // makes the ring grow; the default one takes what a small ring has.
+  size_t tail = EventCountFromEnvironment("SIM_TRACE_TAIL", 0);
+  if (tail > o.trace_capacity) o.trace_capacity = tail;
+  g_finding_trace.tail_events = tail ? tail : kDefaultFindingTail;
+  g_finding_trace.dump_path = DumpPathFromEnvironment();
   return o;
 }
 
@@ -129,7 +206,8 @@
 
 uint64_t World::Impl::NextRandom() { return SplitMix(scheduler_random); }
 
-// The event is recorded before the tail is taken, so that the tail can include the finding itself.
+// The event is recorded before the tail and the dump are taken, so that both can include the
+// finding itself.
 void World::Report(const char* rule, const std::string& detail) {
   Finding f;
   f.rule = rule;
@@ -139,7 +217,11 @@
   trace_args::Encoder e;
   e.Put(f.rule + ": " + detail);
   impl_->RecordEvent("finding", "%s", e.data(), e.size(), f.rule);
-  f.trace_tail = TraceTail(40);
+  f.trace_tail = TraceTail(g_finding_trace.tail_events);
+  // Only for the first finding held: those that follow would mostly repeat the same events. Written
+  // now because the ring loses its oldest events as the run goes on, and before the handler is
+  // called because that may end the program.
+  if (!g_finding_trace.dump_path.empty() && impl_->findings.empty()) AppendTraceDump(*this, f);
   impl_->findings.push_back(f);
   // The handler gets a reference into the findings vector, which a further Report or a
   // TakeFindings inside the handler would invalidate.
@@ -148,6 +230,8 @@
 
 const std::vector<Finding>& World::findings() const { return impl_->findings; }
 
+// Leaves the world without findings, so the next one counts as its first again and, with
+// SIM_TRACE_DUMP set, gets a trace dump of its own.
 std::vector<Finding> World::TakeFindings() {
   std::vector<Finding> out;
   out.swap(impl_->findings);
